The cache tests check a write to a key that already exists only by its value. A second write could keep the first one's expiry, a write refused for its non-positive lifetime could damage the entry already stored, and a key that answers WRONGTYPE on read is not shown to become usable again. Add coverage for these cases: the later lifetime applies whether longer or shorter, a refused write leaves the stored value and its expiry alone, and a write over a list gives a readable text with its own lifetime. Stale cached data depends on this.

The present checks treat a write to an existing key as a question of value. After "The later write wins", the test expects `Get` to return "second" and stops there. The expiry is the other half of what `Set` stores, and here nothing looks at it after the second write. For a short-lived cache this half matters as much as the value, because an entry with the wrong expiry is either served too long or lost too early.

Take a key written with 60s and then with 90500ms. If the second write replaced the value but kept the old expiry, a check of the value alone would still see the second text and pass. The new test also reads the remaining time: it must be above 80500 and at most 90500 milliseconds, and a kept 60s expiry can give at most 60000, so it fails. In the other direction, 90500ms followed by 60s, the upper bound of 60000 catches a kept longer expiry, which would still be near 90500.

Both directions are needed. With only the longer second lifetime, a cache that kept the larger of the two would pass, and with only the shorter one, a cache that kept the smaller would pass. The two values also mix the forms that the cache's contract names: 60s is a whole number of seconds and goes out as EX, while 90500ms has a fraction and goes out as PX. Each form therefore overwrites the other once.

The refused write has a similar gap. Today the loop expects an error from `Set` and then a miss, which shows that no key appears where there was none. It does not show what happens to an entry that is already there. I store "kept" with 60s first and then repeat the refused lifetimes, 0ms and -1000ms, over it. After each one `Get` must still return "kept", and the remaining time must lie above 50000 and at most 60000 milliseconds. A refusal that deleted the key, wrote "v" or dropped the expiry would fail one of these checks.

The WRONGTYPE test ends once the error has been reported. What a caller probably does after a miss is compute the value and call `Set`, so the useful question is whether that write repairs the key. A plain Redis SET replaces a value of any type, so the write should succeed and the next `Get` should be a hit without error. I give this write 90500ms because the list carries a 60-second expiry from EXPIRE. A remaining time above 80000 milliseconds then proves that the expiry is the new one and not the list's.

These three tests ask Redis the same question, so the fixture gets one small helper, `RemainingMs`, which sends PTTL through `client_` and returns the integer. Using milliseconds throughout avoids rounding and lets one unit serve both forms of lifetime. PTTL answers -1 for a key without an expiry and -2 for an absent key, and both fall below every lower bound I use, so those failures need no extra branch. The helper also expects an integer reply and prints the reply's text otherwise, so an error reply is not mistaken for a short lifetime.

I considered writing with a very short lifetime, sleeping and then expecting a miss. That would show expiry from the outside, but it costs waiting time and would say little about which of two lifetimes was applied. Asking for the remaining time is direct, and a margin of about ten seconds below each lifetime tolerates a slow machine. The upper bounds need no margin, since the time left cannot exceed the lifetime just set.

One comment has to change along with this. It says that without EXPIRE the list would stay in Redis after the run, but with the later `Set` the list is normally replaced by a text that expires by itself. The EXPIRE is still worth keeping, because the `ASSERT_NE` on the error can end the test before that write, so the comment should say so. The existing expectations stay as they are, and nothing outside the tests needs to move, since the cache's interface and the fixture's Redis client already offer what these cases use.

@@ -55,6 +55,14 @@
     prefix_ = testdb::UniquePrefix();
   }
 
+  // The time the key has left, in milliseconds; as PTTL has it, -1 for a key without an expiry and
+  // -2 for an absent one.
+  int64_t RemainingMs(const std::string& key) {
+    auto ttl = client_->Command({"PTTL", key});
+    EXPECT_TRUE(ttl.IsInteger()) << ttl.Str();
+    return ttl.Int();
+  }
+
   // The same client the cache uses, kept for raw commands that the cache does not offer (TTL,
   // RPUSH).
   std::shared_ptr<redis::Client> client_;
@@ -86,6 +94,25 @@
   EXPECT_EQ(cache_->Get(key).value, "second");
 }
 
+TEST_F(RedisCache, LaterWriteReplacesTheLifetime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds first, second;
+  };
+  // Both directions, so that keeping the longer or the shorter of the two would show; EX and PX
+  // each overwrite the other once.
+  for (const Case& c : {Case{"longer", 60s, 90500ms}, Case{"shorter", 90500ms, 60s}}) {
+    SCOPED_TRACE(c.name);
+    const std::string key = prefix_ + c.name;
+    ASSERT_EQ(cache_->Set(key, "first", c.first), nullptr);
+    ASSERT_EQ(cache_->Set(key, "second", c.second), nullptr);
+    EXPECT_EQ(cache_->Get(key).value, "second");
+    const int64_t left = RemainingMs(key);
+    EXPECT_GT(left, c.second.count() - 10000);
+    EXPECT_LE(left, c.second.count());
+  }
+}
+
 TEST_F(RedisCache, LifetimeIsSentAsTheExpiry) {
   struct Case {
     const char* name;
@@ -114,6 +141,16 @@
     EXPECT_NE(cache_->Set(key, "v", lifetime), nullptr);
     EXPECT_FALSE(cache_->Get(key).found);
   }
+
+  // Over an entry that exists, the refused Set leaves the value and its expiry as they were.
+  ASSERT_EQ(cache_->Set(key, "kept", 60s), nullptr);
+  for (auto lifetime : {0ms, -1000ms}) {
+    EXPECT_NE(cache_->Set(key, "v", lifetime), nullptr);
+    EXPECT_EQ(cache_->Get(key).value, "kept");
+    const int64_t left = RemainingMs(key);
+    EXPECT_GT(left, 50000);
+    EXPECT_LE(left, 60000);
+  }
 }
 
 TEST_F(RedisCache, ErrorReplyIsAMissWithTheError) {
@@ -121,12 +158,22 @@
   // GET on a list makes Redis answer WRONGTYPE: an error reply over a working connection, unlike
   // the refused connection of the last test.
   ASSERT_TRUE(client_->Command({"RPUSH", key, "x"}).IsInteger());
-  // RPUSH sets no expiry, so without this the list would stay in Redis after the run.
+  // RPUSH sets no expiry, so without this the list would stay in Redis if the test ended before
+  // the Set below.
   client_->Command({"EXPIRE", key, "60"});
   auto got = cache_->Get(key);
   EXPECT_FALSE(got.found);
   ASSERT_NE(got.error, nullptr);
   EXPECT_NE(std::string(got.error->what()).find("WRONGTYPE"), std::string::npos);
+
+  // SET replaces a value of any type, so the next write makes the key readable again, with its own
+  // lifetime and not the 60 seconds of the list.
+  ASSERT_EQ(cache_->Set(key, "text", 90500ms), nullptr);
+  got = cache_->Get(key);
+  EXPECT_EQ(got.error, nullptr);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.value, "text");
+  EXPECT_GT(RemainingMs(key), 80000);
 }
 
 // A plain TEST without the fixture: it needs no Redis and runs even where TEST_REDIS_URL is unset.
